When `files list` or `files check` ends early, because someone stops it or the store fails partway, what it found so far can be lost. Table rows still held back are not written, and a check says nothing about the files it has looked at. On a long check over slow storage, a missing file may already be known and still go unreported. An early end should write the remaining rows, say after how many files it stopped and, for a check, give the usual summary of those files. The original error must still reach the caller, and complete runs must behave as they do now.

`showFiles` walks the records with `forEachFile`, and its callback passes each file to `FileTable::add`. Everything that closes the output happens in `table.finish()`, which stands after the loop. That call is reached only when the loop ends normally. The callback itself always returns true, so the only way to stop a walk in the middle is an exception.

Such exceptions are expected here. `checkInterrupt` is called for each file and returns nothing that the callback uses, so it probably throws when the user has asked to stop. The store can fail during the walk too, and the database client reports its failures by throwing. In each case the exception passes straight through `showFiles`, and the `FileTable` is destroyed without `finish` having run.

Two things are lost that way. The first is table rows. `Table` derives its column widths from the first rows, so it holds those back, and its `finish` writes what is left. A check puts only missing and unreadable files into the table, so it has few rows, and they are probably all still held back when the walk stops. The second is the count for each state, because the summary is written only in `FileTable::finish`.

Take a check that has looked at 5 readable files, 1 missing file and 2 on other hosts when the ninth callback throws. With the present lines `table_->finish()` is never called, so the row for the missing file most likely never appears, and no summary is written. The user sees only whatever is said about the exception. With the new lines the row is written, followed on standard error by "recordctl: stopped early after 8 files" and "recordctl: of 8 files 1 missing, 0 unreadable, 2 on other hosts; --host-root HOST=DIR says where those are seen".

A list has the same problem in a simpler form. If three files were found before the store failed, their rows are probably still waiting and get lost. With the change the three rows appear, and then "recordctl: stopped early after 3 files". A list has no summary, so that line is what marks the table as incomplete. I want it in JSON mode as well, where the objects are written one by one and nothing in them shows that more should have followed.

I put a catch-all handler around the loop. It calls a new member, `finishEarly`, and then rethrows with a plain `throw;`. The handler does not need to know which type an interrupt or a store failure has, and the caller receives the same exception as before. The normal `table.finish()` stays outside the try block. An exception from it therefore does not lead to a second attempt at closing the table.

Doing this in the destructor of `FileTable` is the obvious alternative, and I decide against it. A destructor would have to work out whether `finish` had already run and whether an exception was in flight. It would also hide output to two streams in a closing brace. An explicit call in the handler shows that there are two ways for a walk to end. Returning false from the callback on an interrupt is no better, because it would turn an interrupt into an ordinary end and would not cover store errors.

`finishEarly` must not replace the exception that is on its way out. Writing the rows or the summary could throw as well, and that second exception would then hide the real cause. So the body has its own try block that swallows anything thrown inside it, and the function is `noexcept`. Once that inner handler is done, `throw;` in `showFiles` still refers to the original exception.

In two cases `finishEarly` should do nothing. If no file was counted, for instance because the store could not be reached at all, there is nothing to give, and a line about stopping after 0 files would only distract from the error. If `std::cout` is already in a failed state, the reader of the output has probably gone away. More text would be noise, so `!std::cout` leads to a return too. I also flush `std::cout` explicitly, so that the rows do not depend on how the process ends afterwards.

Both endings need the summary, so its text moves unchanged into a private `tellSummary`. The call to `session_.noteFailure()` stays in `finish` only. After an early end the exception is what decides the outcome of the command, and I do not want to mix the result of a completed check into that. For a complete run the order remains the same: table, failure, summary.

The way the counts are read needs care. The present `finish` reads them with `counts_[FileState::missing]` and similar expressions, and `operator[]` inserts a zero entry for a state that was never seen. I want `isEmpty` to be `counts_.empty()` and to replace the local `isAny`. With the old reads, a check over no files would look non-empty after its own summary, and the later call of `tellUnmatched` would be skipped. `countOf` therefore uses `find` and gives 0 for an absent state without changing the map.

With that, `isEmpty` says after a normal walk exactly what `!isAny` said, since each file passed to `add` is counted there before anything is written. The total no longer has to name the four states: `seen` sums the entries of the map, which hold the same four possible states. For the eight files above it gives 5 plus 1 plus 2, and an unreadable count that is absent contributes nothing.

Some comments have to follow the code. The note on the constructor says that `finish` tests for the table, which is now true of `finishEarly` as well. The comment in `add` speaks of the summary in `finish`, which is no longer the only place that leads to one. The description of the class should also say that an early end still gives what was found.

A test should let the walk throw after a few files, one of them missing. It should check that the row, the line about stopping early and the summary all appear, and that the same exception comes out. A second test should throw before the first file and expect no additional output. A complete check over records without files should still write "recordctl: of 0 files 0 missing, 0 unreadable, 0 on other hosts" and still reach `tellUnmatched` where the selection matches no record. That last test guards against `isEmpty` being disturbed by reading the counts.

@@ -45,10 +45,12 @@
 }
 
 /// Gives every file with its state, or as a table only those that are wanted there, and counts them.
+/// It is closed by finish, or by finishEarly where the walk did not reach its end, so that what was
+/// found until then is given too.
 class FileTable {
  public:
   // The table only exists outside JSON mode; add returns before touching it in JSON mode, and
-  // finish tests for it.
+  // finish and finishEarly test for it.
   FileTable(Session& session, const FileRoots& roots, bool isCheck)
       : session_(session), roots_(roots), isCheck_(isCheck) {
     if (!session.json())
@@ -57,8 +59,8 @@
   }
 
   void add(const FileOfRecord& one) {
-    // The state is counted before any choice about output, so the summary in finish also counts
-    // files that a check leaves out of its table.
+    // The state is counted before any choice about output, so the summary also counts files that a
+    // check leaves out of its table, and isEmpty knows of every file.
     const FileLook look = roots_.look(one.file);
     ++counts_[look.state];
     const bool isWrong = look.state == FileState::missing || look.state == FileState::unreadable;
@@ -76,25 +78,38 @@
                    {fileStateName(look.state)}});
   }
 
-  // Called once after the last add: it closes the table and, for a check only, writes the summary
-  // to standard error.
+  // Called once after the last add, where the walk reached its end: it closes the table and, for a
+  // check only, notes the failure and writes the summary to standard error.
   void finish() {
     if (table_) table_->finish();
     if (!isCheck_) return;
-    const long long missing = counts_[FileState::missing];
-    const long long unreadable = counts_[FileState::unreadable];
-    const long long elsewhere = counts_[FileState::elsewhere];
-    // States never seen read as zero through the map. For example 5 ok, 1 missing and 2 elsewhere
-    // give "of 8 files 1 missing, 0 unreadable, 2 on other hosts" followed by the --host-root
-    // hint.
-    const long long all = counts_[FileState::ok] + missing + unreadable + elsewhere;
     // Any missing or unreadable file marks the session as failed, which is how a check ends with 1
     // as its help says.
-    if (missing + unreadable > 0) session_.noteFailure();
-    std::cerr << "recordctl: of " << all << (all == 1 ? " file " : " files ") << missing << " missing, " << unreadable
-              << " unreadable, " << elsewhere << " on other hosts"
-              << (elsewhere > 0 ? "; --host-root HOST=DIR says where those are seen\n" : "\n");
-  }
+    if (countOf(FileState::missing) + countOf(FileState::unreadable) > 0) session_.noteFailure();
+    tellSummary();
+  }
+
+  // Called instead of finish while an exception ends the walk: it writes the rows that the table
+  // still holds back, and tells how far the walk came. How the command ends is left to the
+  // exception, so no failure is noted here.
+  void finishEarly() noexcept {
+    // Without any file the exception alone says enough, and where standard output has failed nobody
+    // reads the rows.
+    if (isEmpty() || !std::cout) return;
+    try {
+      if (table_) table_->finish();
+      // The rows are not to depend on how the process ends after this.
+      std::cout.flush();
+      const long long all = seen();
+      std::cerr << "recordctl: stopped early after " << all << (all == 1 ? " file\n" : " files\n");
+      if (isCheck_) tellSummary();
+    } catch (...) {
+      // The exception that ended the walk is the one to be told, not one from cleaning up after it.
+    }
+  }
+
+  /// Whether no file was added.
+  bool isEmpty() const { return counts_.empty(); }
 
  private:
   /// A path that is not followed, although it might be there.
@@ -107,6 +122,30 @@
     std::cerr << "recordctl: " << values::printable(one.file.path) << ": " << values::printable(look.reason) << '\n';
   }
 
+  // For example 5 ok, 1 missing and 2 elsewhere give "of 8 files 1 missing, 0 unreadable, 2 on other
+  // hosts" followed by the --host-root hint.
+  void tellSummary() const {
+    const long long all = seen();
+    const long long elsewhere = countOf(FileState::elsewhere);
+    std::cerr << "recordctl: of " << all << (all == 1 ? " file " : " files ") << countOf(FileState::missing)
+              << " missing, " << countOf(FileState::unreadable) << " unreadable, " << elsewhere << " on other hosts"
+              << (elsewhere > 0 ? "; --host-root HOST=DIR says where those are seen\n" : "\n");
+  }
+
+  /// The number of files in this state. It adds no entry for a state never seen, since isEmpty goes
+  /// by the entries.
+  long long countOf(FileState state) const {
+    const auto found = counts_.find(state);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+  /// The number of files in any state.
+  long long seen() const {
+    long long result = 0;
+    for (const auto& entry : counts_) result += entry.second;
+    return result;
+  }
+
   Session& session_;
   const FileRoots& roots_;
   bool isCheck_;
@@ -121,19 +160,24 @@
   const FileRoots roots = options.roots.roots();
   const Selection selection = options.selection.selection();
   FileTable table(session, roots, isCheck);
-  bool isAny = false;
-  for (const RecordKind kind : kindsOf(options.selection)) {
-    forEachFile(session.records(kind), selection, [&](const FileOfRecord& one) {
-      checkInterrupt();
-      isAny = true;
-      table.add(one);
-      return true;
-    });
+  try {
+    for (const RecordKind kind : kindsOf(options.selection)) {
+      forEachFile(session.records(kind), selection, [&](const FileOfRecord& one) {
+        checkInterrupt();
+        table.add(one);
+        return true;
+      });
+    }
+  } catch (...) {
+    // Be it a request to stop or a store that fails: what was found until then is given, and the
+    // exception goes on as it came.
+    table.finishEarly();
+    throw;
   }
   table.finish();
   // When no file was found, a list outside JSON mode says so, and a selection that matches no
   // record at all is reported through tellUnmatched.
-  if (isAny) return;
+  if (!table.isEmpty()) return;
   if (!session.json() && !isCheck) std::cerr << "recordctl: no files\n";
   // This count uses the selection's own kind, even where kindsOf walked both kinds.
   if (session.records(options.selection.kind.kind()).count(selection) == 0) options.selection.tellUnmatched(session);
